Some texture tests check texel choice on one output depth only. WRAP, MIRROR and CLAMP and the environment maps are checked on 8-bit output, and the receding checkerboard is checked on 16-bit output. A sampling fault limited to the other depth would therefore pass these tests. Please run these three tests on both 8-bit and 16-bit output, with the same expected texels on each and no existing check weakened. A failure should show which depth it came from. The checkerboard images of the 16-bit run should keep their present file names, and the 8-bit run should not overwrite them.

Three tests here ask the same kind of question, namely which texel a given pixel shows, and each of them asks it on one output depth. `LimitsWrapMirrorAndClampOnBothAxes` starts the renderer with `Start(32, 2, 8)` and reads `Pixel8`. `EnvironmentMapsReflectTheViewAboutTheNormal` starts with `Start(8, 8, 8)` and also reads `Pixel8`. `RecedingCheckerboardIsPerspectiveCorrect` starts with `Start(kW, kH, 16)`, and `Mismatches` compares `Pixel16`.

A software renderer probably has separate pixel-writing paths for 8-bit and 16-bit output, and the texel fetch may be part of each path. If so, a wrong mirror on 16-bit output, or an affine step left in the 8-bit perspective path, passes today. The expected texels do not depend on the depth, so the existing tables and geometry can serve both outputs.

For the two tests with indexed textures, the difficulty is reading the texel number back. On 8-bit output without a shade table the pixel is the texel index, which is what the present `Pixel8` checks rely on. On 16-bit output a pixel is a colour, so an index needs something to turn it into a recognisable value. A palette would work, but RGB 565 rounding makes the way back to an index awkward.

A 16-bit shade table solves this cleanly. I fill a 256 by 256 `Rgb565` pixelmap so that the entry in column i and row j is `j << 8 | i`. The column is the texel index, so the low byte of the pixel is the index with no rounding at all. `StartIndexed` binds this table only when the parameter is 16, and the 8-bit run keeps exactly the state it has now.

The high byte is the table row, and the row follows the light level. I drop it in `Texel` on purpose. These tests leave the lighting state at its default, and tying them to a certain row would mix shading into a question about sampling. Masking also means I do not have to switch lighting off, so both depths run with the same surface state. Texel k holds k + 1 in the limits test, so a pixel that is cleared and never drawn reads 0 and still fails.

Take the case `{8, -2, 6, 1, 0}` on the u axis. Texel co-ordinate -2 is shown at pixel 10, because the check reads `c.t + 12`. Under WRAP the expected texel is 6, which holds 7. Today only an 8-bit pixel is compared with 7. With the new lines the 8-bit run still compares 7, and the 16-bit run reads a pixel of the form row << 8 | 7 and compares its low byte with 7. Under MIRROR the same pixel must give 2 in both runs.

The checkerboard has the opposite gap, and its texture is RGB 565 with 0xFFFF and 0x0000. I keep that texture for the 16-bit run, so that run checks exactly what it checks now. For the 8-bit run I use an indexed texture, because the index then arrives on the screen unchanged. `CheckValue` gives the value of one check for the current depth. Both the texture and `Mismatches` take their values from it, so the two cannot drift apart.

For example, a pixel whose ray meets texel (1, 0) has an odd sum, so it is a light check. The present code expects 0xFFFF there. The new code expects 0xFFFF on 16-bit output and 0xFF on 8-bit output. For texel (2, 0) the sum is even, and the values are 0x0000 and 0x40.

The background needs some care. `DrawFloor` clears to 0x001F so that an uncovered pixel never counts as a match. On 8-bit output the same fill is index 31, which is neither 0x40 nor 0xFF, so the one call works for both depths. Only its comment has to say so. I choose 0x40 instead of 0 for the dark check because 0 is also what a freshly started screen holds. The image writer shows 8-bit buffers as grey levels, so 0x40 and 0xFF are easy to tell apart in the PNG too.

For the structure I considered a loop over the depths inside each test. The limits test already nests the axis, the texture size, the limit and the cases, and a fifth level would indent its whole body again and make it harder to read. Copying the tests for the second depth would be worse, because the case table would then exist twice. A googletest value parameter fits better: the body stays where it is, and `GetParam()` gives the depth.

So `SoftTexelTest` extends `SoftTextureTest` with `WithParamInterface<int>`, and `SoftPerspectiveTest` derives from it. Only the tests that run on both depths move to it. `SoftTextureTest` stays a plain fixture, so the `TEST_F` tests that use it need no parameter.

The names of the three tests in the runner do change. Each appears twice under the `Outputs` prefix, with `Bits8` or `Bits16` at the end, and that suffix tells a reader which depth failed. Any saved filter that spells out the old full names would have to follow; I know of none, but it is worth checking in the build scripts. I pass a naming function because the default suffixes would be 0 and 1, which say nothing about the depth.

The checkerboard test also writes two PNG files for a person to look at. With two runs sharing a folder, the second would overwrite the first. The 16-bit run therefore keeps `checkerboard_perspective.png` and `checkerboard_affine.png`, and the 8-bit run writes the same names with `_8bit` before the extension.

The remaining checks carry over without any loosening. The perspective draw must have no wrong texel among more than 1500 checked pixels, and which pixels are checked depends on geometry alone, so the count is equal on both depths. The SUBDIVIDE draw must still match byte for byte, and the copy is sized from `row_bytes`, so it adapts to the narrower rows. The affine draw must still be wrong on more than a tenth of the pixels, which shows on 8-bit output as well that the test can tell the two interpolations apart. The environment test keeps its face-on texel value of 12 and its requirement that tilted normals move away from that texel.

@@ -1,6 +1,7 @@
-// The software renderer's textures: texel choice through the map matrix, WRAP, MIRROR and CLAMP
-// on both axes, perspective-correct against affine interpolation on a receding checkerboard,
-// shade tables on both outputs, palettes, lit texels, texel formats and Z-transparency.
+// The software renderer's textures: texel choice through the map matrix; on 8-bit and 16-bit
+// output WRAP, MIRROR and CLAMP on both axes, perspective-correct against affine interpolation on
+// a receding checkerboard, and environment maps; shade tables on both outputs, palettes, lit
+// texels, texel formats and Z-transparency.
 #include "softrend_draw.h"
 
 namespace softrend_test {
@@ -75,7 +76,39 @@
     EXPECT_EQ(Pixel8(0, 7), 1 + 3);
 }
 
-TEST_F(SoftTextureTest, LimitsWrapMirrorAndClampOnBothAxes)
+// For tests of texel choice that run on both outputs: the parameter is the output's bits per
+// pixel, 8 or 16. With StartIndexed and Texel a test reads back the index of the texel a pixel
+// shows, so both outputs are held to the same expected numbers.
+class SoftTexelTest : public SoftTextureTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Takes the place of Start. 8-bit output without a shade table shows the texel index itself;
+    // 16-bit output gets a table whose entries are row << 8 | column, the column being the index.
+    ts_pixelmap* StartIndexed(int w, int h)
+    {
+        ts_pixelmap* screen = Start(w, h, GetParam());
+        if (screen != nullptr && GetParam() == 16)
+            SetP(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_INDEX_SHADE_O,
+                 Buffer(Rgb565(256, 256, [](int i, int j) { return j << 8 | i; })));
+        return screen;
+    }
+    // The texel index shown at a pixel, 0 where a cleared pixel was not drawn. On 16-bit output
+    // the table row in the high byte follows the light level and is left out.
+    int Texel(int i, int j) const
+    {
+        return GetParam() == 8 ? Pixel8(i, j) : Pixel16(i, j) & 0xFF;
+    }
+};
+
+// Ends the test names in Bits8 and Bits16, so a failure tells its output.
+std::string BitsName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Bits" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoftTexelTest, ::testing::Values(8, 16), BitsName);
+
+TEST_P(SoftTexelTest, LimitsWrapMirrorAndClampOnBothAxes)
 {
     struct Case
     {
@@ -95,7 +128,7 @@
         for (int n : {8, 6}) {
             // A 32-pixel row shows t from -12 at pixel 0 to 19 at pixel 31, which covers every
             // case in the table.
-            ASSERT_NE(Start(32, 2, 8), nullptr);
+            ASSERT_NE(StartIndexed(32, 2), nullptr);
             // Texel k holds k + 1, along a row (u) or down a column (v).
             ts_pixelmap* tex = axis == 0 ? Indexed(n, 1, [](int i, int) { return i + 1; })
                                          : Indexed(1, n, [](int, int j) { return j + 1; });
@@ -124,7 +157,7 @@
                         continue;
                     const int expected[] = {c.wrap, c.mirror, c.clamp};
                     // Texel k holds k + 1, hence the + 1 on the expected texel.
-                    EXPECT_EQ(Pixel8(c.t + 12, 0), expected[l] + 1)
+                    EXPECT_EQ(Texel(c.t + 12, 0), expected[l] + 1)
                         << "axis " << axis << " n " << n << " t " << c.t << " limit " << l;
                 }
             }
@@ -134,21 +167,32 @@
 }
 
 // A checkerboard floor seen in perspective: the expected texel of every pixel comes from
-// intersecting the pixel's ray with the floor.
-class SoftPerspectiveTest : public SoftTextureTest
+// intersecting the pixel's ray with the floor. The floor's texture is RGB 565 on 16-bit output and
+// indexed on 8-bit output, so on both the screen shows the texels' own values.
+class SoftPerspectiveTest : public SoftTexelTest
 {
 protected:
     static constexpr int kW = 128, kH = 96;
     // The floor runs from kNear to kFar in front of the eye and kHalf either side of x = 0.
     static constexpr float kNear = 1.5f, kFar = 30.0f, kHalf = 4.0f;
 
+    // The value of check (i, j), in the texture and on the screen: white or black in RGB565, and
+    // on 8-bit output two indices that the image shows as white and dark grey.
+    int CheckValue(int i, int j) const
+    {
+        const bool light = ((i + j) & 1) != 0;
+        if (GetParam() == 8)
+            return light ? 0xFF : 0x40;
+        return light ? 0xFFFF : 0x0000;
+    }
     void DrawFloor(ts_token mode)
     {
-        // Pure blue in RGB565 is neither checker colour, so an uncovered pixel can never count as
-        // a match.
+        // 0x001F, pure blue in RGB565 and index 31 on 8-bit output, is the value of neither check,
+        // so an uncovered pixel can never count as a match.
         Clear(0x001F);
         Unlit();
-        Texture(Rgb565(8, 8, [](int i, int j) { return ((i + j) & 1) ? 0xFFFF : 0x0000; }));
+        auto check = [this](int i, int j) { return CheckValue(i, j); };
+        Texture(GetParam() == 8 ? Indexed(8, 8, check) : Rgb565(8, 8, check));
         ts_matrix4 v2s = Perspective(1, 1, 100);
         SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &v2s);
         // Three modes: the boolean alone for perspective, the SUBDIVIDE token with the boolean
@@ -198,20 +242,24 @@
                 if (near_edge(tx) || near_edge(ty))
                     continue;
                 const int ix = (int)std::floor(tx), iy = (int)std::floor(ty);
-                const uint16_t expected = ((ix + iy) & 1) ? 0xFFFF : 0x0000;
+                const int shown = GetParam() == 8 ? Pixel8(i, j) : Pixel16(i, j);
                 (*checked)++;
-                if (Pixel16(i, j) != expected)
+                if (shown != CheckValue(ix, iy))
                     (*wrong)++;
             }
     }
 };
 
-TEST_F(SoftPerspectiveTest, RecedingCheckerboardIsPerspectiveCorrect)
-{
-    ASSERT_NE(Start(kW, kH, 16), nullptr);
+INSTANTIATE_TEST_SUITE_P(Outputs, SoftPerspectiveTest, ::testing::Values(8, 16), BitsName);
+
+TEST_P(SoftPerspectiveTest, RecedingCheckerboardIsPerspectiveCorrect)
+{
+    ASSERT_NE(Start(kW, kH, GetParam()), nullptr);
+    // Each output writes its own images, so neither run overwrites the other's.
+    const std::string ending = GetParam() == 8 ? "_8bit.png" : ".png";
     int checked = 0, wrong = 0;
     DrawFloor(TS_TOKEN_PERSPECTIVE_B);
-    WritePng(screen_, "checkerboard_perspective.png");
+    WritePng(screen_, "checkerboard_perspective" + ending);
     Mismatches(&checked, &wrong);
     // Enough pixels must pass the filters for the zero-mismatch check to mean something.
     EXPECT_GT(checked, 1500);
@@ -224,7 +272,7 @@
     EXPECT_EQ(std::memcmp(perspective.data(), screen_->pixels, perspective.size()), 0);
     // Affine interpolation visibly bends the checks.
     DrawFloor(TS_TOKEN_NONE);
-    WritePng(screen_, "checkerboard_affine.png");
+    WritePng(screen_, "checkerboard_affine" + ending);
     Mismatches(&checked, &wrong);
     // Mismatches resets both counts, so this compares the affine draw's own counts.
     EXPECT_GT(wrong, checked / 10);
@@ -448,9 +496,9 @@
     TsPixelmapFree(tex);
 }
 
-TEST_F(SoftTextureTest, EnvironmentMapsReflectTheViewAboutTheNormal)
-{
-    ASSERT_NE(Start(8, 8, 8), nullptr);
+TEST_P(SoftTexelTest, EnvironmentMapsReflectTheViewAboutTheNormal)
+{
+    ASSERT_NE(StartIndexed(8, 8), nullptr);
     Texture(Indexed(4, 4, [](int i, int j) { return 1 + i + 4 * j; }));
     Mesh q;
     FullQuad(&q);
@@ -459,13 +507,13 @@
     Draw(q.Build());
     // u = 0.75 and v = 0.5 on a 4 x 4 texture give texel (3, 2), which holds 1 + 3 + 8, and the
     // same at every pixel.
-    EXPECT_EQ(Pixel8(0, 0), 1 + 3 + 4 * 2);
-    EXPECT_EQ(Pixel8(7, 7), 1 + 3 + 4 * 2);
+    EXPECT_EQ(Texel(0, 0), 1 + 3 + 4 * 2);
+    EXPECT_EQ(Texel(7, 7), 1 + 3 + 4 * 2);
     // Normals tilted toward +X turn the reflection: u moves off 0.75.
     for (v11vertex& v : q.vertices)
         v.n = {{0.7071068f, 0, 0.7071068f}};
     Draw(q.Build());
-    EXPECT_NE(Pixel8(4, 4), 1 + 3 + 4 * 2);
+    EXPECT_NE(Texel(4, 4), 1 + 3 + 4 * 2);
 }
 
 TEST_F(SoftTextureTest, UnusableMapsDrawTheSurfaceColour)
